`lastseat balance` looks at the places named by `--proofs` and `--json` only after the last run has been played. A mistyped directory or a read-only file therefore costs the whole set of runs. One proof that cannot be written also drops the later proofs and the JSON report. An output that could not be written should be refused with its reason before anything is played, with exit status 1. Once the runs are done, one failed output must not hold back the others, and a regular file cut short by a failed write should be removed.

`RunBalance` reads the policies and the levels, makes the jobs, plays them all, prints the table, and only then turns to `args.ProofsDir` and `args.JsonFile`. `WriteProofs` creates its directory at that late point, and `WriteJson` opens its file later still. So the first time the program finds out whether the results can be stored is after everything that takes time has been spent. The runs are the expensive part of this mode, and the destinations are known from the command line before the first one starts.

Three things in the writing code make this worse. `WriteProofs` calls `fs::create_directories(dir, ec)` and never looks at `ec`, so a directory that cannot be made shows up only as a proof that cannot be written, without the real cause. It also returns false at the first proof that fails, so the later levels are not tried. And `RunBalance` returns 1 as soon as `WriteProofs` fails, so the JSON report is never attempted, although it may go to a perfectly good place.

Take `--levels 1-3 --policies best,hold --json reports/out.json` with the default 20 seeds, and suppose `reports` does not exist. That is 3 times 2 times 20, or 120 runs. Today all 120 are played, the table is printed, `WriteJson` prints `lastseat balance: cannot write reports/out.json`, and the exit status is 1. With the check in front, the program prints `lastseat balance: cannot write reports/out.json: No such file or directory` and returns 1 before `MakeJobs` is reached.

The check belongs right after `ReadLevels`. It needs `plan.Levels`, because each level's proof has its own file name and an old read-only proof can block one level while the directory itself is fine. Placing it there also means that a bad policy or level argument is still reported first with its own exit status, and that no proofs directory is created for a command line that is refused for those reasons. The content has been loaded by then, but that is one load against the whole set of runs.

The obvious way to test a file is to open it, and I decide against that. Opening with truncation would empty the previous report before there is anything to replace it. Opening for append would create an empty file where none existed, and it would touch a pipe: with a named pipe the reader would see an open and a close before the real data arrives. `access` answers the question without side effects, and the file already includes `unistd.h`. I only need `cerrno` and `cstring` for the reason text.

`WriteFault` therefore works from what is at the path. A directory is refused. Anything else that exists, including a device or a pipe, is judged by its own write permission, so `--json /dev/stdout` remains usable. If nothing exists, the parent directory must allow writing and searching, and a bare file name is checked against the current directory. The trailing separator on the parent makes a plain file in the directory's place fail with the system's own message. A symbolic link whose target does not exist yet is let through, because only opening it would tell, and the later write still reports a failure.

The order inside `PrepareOutputs` matters. A command such as `--proofs out --json out/report.json` works today even when `out` does not exist, because `WriteProofs` creates the directory before `WriteJson` runs. If I checked the JSON path first, I would refuse a command that is valid today. So the proofs directory is created and checked first, and the JSON file after it.

Both destinations are checked even if the first is at fault, so a user who got both arguments wrong learns it in one go. Within the proofs I stop at the first blocked file. The usual cause is the directory itself, and one nearly identical line per level would bury the message about the JSON file. Trying again is cheap, because nothing has been played yet.

For the directory I test `fs::is_directory` after `create_directories` instead of trusting `ec` alone. What the rest of the mode needs is that a directory is there, whether it was just made or existed before. When it is not there, `ec` supplies the reason if it holds one, and a fixed phrase covers the remaining case. One visible effect is that the proofs directory now exists from before the first run, so it can be left empty if the runs themselves fail.

A check up front cannot promise that the write succeeds later: the disk can fill up or permissions can change while the runs are played. So the writing side has to be sturdier too. `WriteProofs` now remembers a failure in `written` and goes on to the next level, and `RunBalance` evaluates both outputs before it chooses the exit status. For example, if `level_02.txt` becomes unwritable during play over levels 1 to 3, all of them won by best, the present code leaves only `level_01.txt`. The new code writes `level_01.txt`, `level_03.txt` and the JSON report, names the second proof on stderr and still returns 1.

In that situation the JSON report may name a proof file that was not written. I think that is acceptable. The report records which run won, which is precisely the information that took long to compute, and both the message and the exit status say that a proof is missing. Discarding the figures to avoid that mismatch would be the worse trade.

A write that fails midway leaves a shortened file. A shortened proof is dangerous, because it probably still reads as an input script that simply stops early. `WriteText` removes such a file, but only when the stream had actually opened it. If opening failed, what is on disk is an older, intact file that must stay. Removal is also limited to a regular file by `symlink_status`, so a device, a pipe or a link is left in place.

I considered writing to a temporary name and renaming it over the destination, which would also preserve the old report on a full disk. However, a rename replaces a symbolic link instead of its target, cannot be used for a pipe, and needs write permission on the directory even when the file itself is writable. Each of those is a command that works today, so I would need a second path for them. Sharing one plain `WriteText` between proofs and JSON keeps the code small, and the two messages after the runs keep their present wording.

Tests should pin down that a JSON path in a missing directory gives exit status 1 with no table on stdout, and that a proofs path that is an existing plain file does the same. They should also cover a JSON file inside a proofs directory that does not exist yet, which must succeed, and an existing report, which must keep its content when the check refuses the proofs. Permission cases need care when the tests run as root, since `access` then usually allows the write.

@@ -1,11 +1,14 @@
 // `lastseat balance`: the content is loaded and checked once, then worker processes play every
 // (level, policy, seed) run in a World of its own, headless, at a fixed frame time and without
-// gathering render data, each in a fresh data directory.
+// gathering render data, each in a fresh data directory. Where the results go (--proofs, --json)
+// is checked before the first run, and each output is written whatever became of the others.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "app/modes.hpp"
@@ -70,6 +73,56 @@
     return 0;
 }
 
+// Why `file` cannot be written, or "" when nothing speaks against it. Told without opening it:
+// an earlier report stays as it is, and a pipe or a device is left alone until there is
+// something to write.
+std::string WriteFault(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_directory(status)) return "it is a directory";
+    if (fs::exists(status)) return access(file.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+    // A link to a file that is not there yet: only opening it would tell.
+    if (fs::is_symlink(file, ec)) return "";
+    // A new file: its directory decides. The closing slash makes a plain file there a fault.
+    const fs::path parent = file.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent / "";
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// Prints the fault when `file` cannot be written; `what` comes before its name ("the proof ",
+// or "" for none).
+bool CheckWritable(const fs::path& file, const char* what) {
+    const std::string fault = WriteFault(file);
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "lastseat balance: cannot write %s%s: %s\n", what, file.c_str(),
+                 fault.c_str());
+    return false;
+}
+
+// Makes the proofs' directory and checks the file of every level to play. Stops at the first
+// fault: most often it is the directory's, and the same for every level.
+bool PrepareProofs(const fs::path& dir, const lstools::BalancePlan& plan) {
+    std::error_code made, ec;
+    fs::create_directories(dir, made);
+    if (!fs::is_directory(dir, ec)) {
+        std::fprintf(stderr, "lastseat balance: cannot make %s: %s\n", dir.c_str(),
+                     made ? made.message().c_str() : "it is not a directory");
+        return false;
+    }
+    for (const int level : plan.Levels)
+        if (!CheckWritable(dir / lstools::ProofFileName(level), "the proof ")) return false;
+    return true;
+}
+
+// The places the results go to, made ready before anything is played, so that a long set of
+// runs does not end at a file that could never be written.
+bool PrepareOutputs(const Options::BalanceArgs& args, const lstools::BalancePlan& plan) {
+    // The proofs first: the JSON file may go into their directory.
+    const bool proofsReady = args.ProofsDir.empty() || PrepareProofs(args.ProofsDir, plan);
+    const bool jsonReady = args.JsonFile.empty() || CheckWritable(args.JsonFile, "");
+    return proofsReady && jsonReady;
+}
+
 // Plays every job in forked workers, each run in a scratch data directory of its own.
 bool PlayAll(ls::ContentLibrary& library, const Options& options,
              const std::vector<lstools::Job>& jobs, std::vector<lstools::RunResult>& results) {
@@ -114,12 +167,27 @@
     return true;
 }
 
-// Each level's winning input as a script in `dir`; a level best never won is named instead.
+// Writes `text` as the whole of `file`, or prints that it cannot (`what` as in CheckWritable).
+// A file cut short by a failed write is removed, so it never passes for a good one.
+bool WriteText(const fs::path& file, const char* what, const std::string& text) {
+    std::ofstream out(file);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "lastseat balance: cannot write %s%s\n", what, file.c_str());
+    // One that did not open still holds what it held before; pipes, devices and links stay.
+    std::error_code ec;
+    if (opened && fs::is_regular_file(fs::symlink_status(file, ec))) fs::remove(file, ec);
+    return false;
+}
+
+// Each level's winning input as a script in the proofs' directory (made by PrepareProofs); a
+// level best never won is named instead. Every proof is tried; false when any was not written.
 bool WriteProofs(const lstools::BalanceReport& report, const lstools::BalancePlan& plan,
                  const Options& options) {
     const fs::path dir = options.Balance.ProofsDir;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    bool written = true;
     const std::string contentArg =
         options.ContentDir.empty() ? "" : "--content \"" + options.ContentDir + "\"";
     for (size_t l = 0; l < report.Proofs.size(); ++l) {
@@ -128,24 +196,15 @@
             std::printf("level %d: best won no run, so there is no proof\n", plan.Levels[l]);
             continue;
         }
-        const fs::path file = dir / lstools::ProofFileName(proof->Level);
-        std::ofstream out(file);
-        out << lstools::FormatProof(*proof, contentArg);
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "lastseat balance: cannot write the proof %s\n", file.c_str());
-            return false;
-        }
-    }
-    return true;
+        if (!WriteText(dir / lstools::ProofFileName(proof->Level), "the proof ",
+                       lstools::FormatProof(*proof, contentArg)))
+            written = false;
+    }
+    return written;
 }
 
 bool WriteJson(const lstools::BalanceReport& report, const std::string& file) {
-    std::ofstream out(file);
-    out << lstools::ToJson(report).dump(2) << "\n";
-    out.close();
-    if (!out) std::fprintf(stderr, "lastseat balance: cannot write %s\n", file.c_str());
-    return bool(out);
+    return WriteText(file, "", lstools::ToJson(report).dump(2) + "\n");
 }
 
 } // namespace
@@ -211,6 +270,7 @@
         return 1;
     }
     if (const int status = ReadLevels(args, library, plan)) return status;
+    if (!PrepareOutputs(args, plan)) return 1;
 
     const std::vector<lstools::Job> jobs = lstools::MakeJobs(plan);
     std::vector<lstools::RunResult> results;
@@ -218,9 +278,11 @@
 
     const lstools::BalanceReport report = lstools::Summarise(plan, jobs, results);
     std::printf("%s", lstools::FormatTable(report).c_str());
-    if (!args.ProofsDir.empty() && !WriteProofs(report, plan, options)) return 1;
-    if (!args.JsonFile.empty() && !WriteJson(report, args.JsonFile)) return 1;
-    return 0;
+    // Both are tried before the exit status is chosen: what is not written now can only be had
+    // by playing every run again.
+    const bool proofsWritten = args.ProofsDir.empty() || WriteProofs(report, plan, options);
+    const bool jsonWritten = args.JsonFile.empty() || WriteJson(report, args.JsonFile);
+    return proofsWritten && jsonWritten ? 0 : 1;
 }
 
 } // namespace lsapp
